MessageReply blanks a "|" or a line end in its text, but the other builders write their text as given. A "|" in a game-over reason cuts the reason short for the reader, and one in a move's square pair pushes the used time out of its place. Let GameOverReply take free text as its reason, and keep the square pair inside its own field in the same way. Line ends that finish a reason should be dropped, not turned into blanks. Replies built from texts without "|" or line ends must stay exactly as they are.

The reply format is a code followed by arguments, split at "|", and a text argument survives only if it contains no separator. MessageReply respects that: it copies the text and replaces each "|", "\r" and "\n" with a blank. The other two builders that take a text do not. GameOverReply appends `reason` directly after a separator, and MoveReply puts `squarePair` between two separators as given, which its comment even states.

For GameOverReply the effect is a shortened reason. `GameOverReply(2, "left|lost")` gives "150||2|left|lost" today. The reason is the fourth field of code 150, so a reader that splits at "|" gets "left", and "lost" lands in a fifth field that has no meaning. A line end inside the reason does different harm: it spreads a one-line reply over two lines.

The two reasons the program defines, "tempo" and "abortada", contain neither a "|" nor a line end, so they work today. The gap matters once somebody wants to pass a more descriptive reason, for example one typed by a person. The signature accepts any `std::string_view`, and nothing in the function warns that some characters break the reply.

MoveReply has the same weakness with a stranger result. `MoveReply("ab|7", 1500)` gives "1|ab|7|1500" today, which puts 7 where the used milliseconds belong, so a reader could take a valid move with a wrong time. A proper pair consists of two characters of the square alphabet, and "|" is not among them, so this needs a faulty caller. Still, the builder is the right place to guarantee that its arguments stay in their fields.

I could copy the blanking loop from MessageReply into GameOverReply and MoveReply, but then three copies of one rule would have to agree. I prefer one helper, `AppendField`, which writes the separator and then the text with those three characters blanked. Every field after the code goes through it, including the numbers and the empty field 1 of a game-over reply. For these the blanking has nothing to do, and the builders all read the same way.

Rejecting a bad reason, or leaving it out, would be the other choice. That loses information the caller wanted to send, and a `std::string` result offers no natural way to report the failure. MessageReply has already settled the question in favour of blanks, and a reason is text of the same sort, so I follow it.

Line ends at the end of a reason need separate care. Today `GameOverReply(1, "tempo\r\n")` gives "150||1|tempo\r\n", and ParseGameReply strips those trailing line ends, so the reason still arrives as "tempo". Plain blanking would turn them into two blanks that the parser does not strip, and a comparison with "tempo" would then fail. So I cut trailing line ends before the field is written, which gives "150||1|tempo".

ParseGameReply already has exactly that loop at its start, so I move it into `WithoutLineEnds` and call it from both functions. The parser's behaviour does not change, because the condition is the same and the result is assigned back to `reply` before the code field is taken. In GameOverReply the emptiness check has to look at the trimmed reason. A reason made only of line ends then adds no fourth field, and it reads as an empty reason just as it does now.

MessageReply must not get that trimming. Its present output for "hello\n" is "0|hello ", with a blank at the end, and callers may rely on that. With `AppendField` the result is the same character for character, since the same three characters become blanks and nothing is cut. The square pair is not trimmed either: DecodeSquarePair uses only the first two characters of its text, so blanks after them do no harm.

With the new code, `GameOverReply(2, "left|lost")` gives "150||2|left lost", and the fourth field holds the whole reason. `MoveReply("ab|7", 1500)` gives "1|ab 7|1500", so 1500 is back in the place of the used time. Ordinary calls keep their output: a result of 0 without a reason is still "150||0", and the pair "ab" with 1500 is still "1|ab|1500". One visible difference remains: a reason such as "tempo|x" used to read as "tempo" and now reads as "tempo x", which is what the caller actually wrote except that the "|" is a blank.

Tests should pin the exact strings for a reason with an inner "|", with an inner line end, with trailing line ends and with nothing but line ends. They should also send the first of these through ParseGameReply and compare the reason that comes back. The unchanged outputs deserve checks too, above all the trailing blank of MessageReply and the plain "150||0". The function declarations stay as they are, so callers need no change. The comment on MoveReply that says the pair is written as given becomes false and has to be reworded, and the description at the top should mention how the fields are written.

@@ -2,7 +2,8 @@
  * Reads and builds the "|"-separated replies to the game window's poll. ParseGameReply strips
  * trailing line ends and treats any code that begins with "130" as an interruption before it reads
  * the code as a number. It then fills only the fields the code's kind uses. The builders write the
- * same codes through Code(), so both sides share one numbering.
+ * same codes through Code(), so both sides share one numbering. They write every field after the
+ * code through AppendField(), so a "|" or a line end in an argument cannot break the reply apart.
  */
 #include "gamereply.h"
 
@@ -18,12 +19,28 @@
     return std::to_string(code);
 }
 
+// The text without the line ends it finishes with; line ends further inside stay.
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds a separator and one field to a reply. A separator or a line end in the text becomes a
+// blank, so the whole text stays inside this field.
+void AppendField(std::string &reply, std::string_view text) {
+    reply += GameReply::Separator;
+    for (const char c : text) {
+        const bool breaksField = c == GameReply::Separator || c == '\r' || c == '\n';
+        reply += breaksField ? ' ' : c;
+    }
+}
+
 } // namespace
 
 GameReply ParseGameReply(std::string_view reply) {
     // Without this step the last field, such as a game-over reason, would keep a trailing "\r\n".
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-        reply.remove_suffix(1);
+    reply = WithoutLineEnds(reply);
     GameReply parsed;
     const std::string_view code = FieldOf(reply, GameReply::Separator, 0);
     // Any code beginning with "130" interrupts, whatever follows it.
@@ -75,18 +92,19 @@
 }
 
 std::string MessageReply(std::string_view text) {
-    std::string said(text);
-    // Blanking these characters keeps the whole text inside field 1.
-    for (char &c : said)
-        if (c == GameReply::Separator || c == '\r' || c == '\n')
-            c = ' ';
-    return Code(GameReply::MessageCode) + GameReply::Separator + said;
+    // A line end that finishes the text is blanked like any other, not cut off.
+    std::string reply = Code(GameReply::MessageCode);
+    AppendField(reply, text);
+    return reply;
 }
 
 std::string MoveReply(std::string_view squarePair, long long usedMs) {
-    // The pair is written as given, so MoveReply(pair, 1500) gives "1|" + pair + "|1500".
-    return Code(GameReply::MoveCode) + GameReply::Separator + std::string(squarePair) +
-           GameReply::Separator + std::to_string(usedMs);
+    // The pair is not checked, so MoveReply("ab", 1500) gives "1|ab|1500" for any two letters.
+    // AppendField only makes sure that the used time stays in field 2.
+    std::string reply = Code(GameReply::MoveCode);
+    AppendField(reply, squarePair);
+    AppendField(reply, std::to_string(usedMs));
+    return reply;
 }
 
 std::string InterruptedReply() {
@@ -95,9 +113,13 @@
 
 std::string GameOverReply(int result, std::string_view reason) {
     // Field 1 is not read by the game window; field 2 carries the result.
-    std::string reply = Code(GameReply::GameOverCode) + GameReply::Separator +
-                        GameReply::Separator + std::to_string(result);
-    if (!reason.empty())
-        reply.append(1, GameReply::Separator).append(reason);
+    std::string reply = Code(GameReply::GameOverCode);
+    AppendField(reply, {});
+    AppendField(reply, std::to_string(result));
+    // ParseGameReply would drop line ends at the end of the reason, but not the blanks that
+    // AppendField makes of them, so they are cut off first. A reason of line ends alone is none.
+    const std::string_view trimmedReason = WithoutLineEnds(reason);
+    if (!trimmedReason.empty())
+        AppendField(reply, trimmedReason);
     return reply;
 }
